The sink receives one block for each stretch of sound between two tone changes, however short that stretch is. A run with dense music therefore calls the sink many times with tiny blocks, although the buffer has room for 16384 samples. Samples rendered between changes should gather until a block is full, so that the sink is called less often. After `renderUntil` and `finish`, the sink must still have every sample it gets today, in the same order. Between those calls, `samplesGiven` may lag behind the changes already added. A refused block must still end the rendering.

`renderTo` renders from `synthSamples_` up to the position it is asked for, and it calls `sink_` in each round of its loop that has samples left after the delay. The buffer holds `kBlockSamples`, 16384 samples, but that number is only an upper limit on one round. When the requested position is 100 samples ahead, the sink gets a block of 100. A change at a later sample position makes the synthesiser render up to that position, so the distance between two changes decides the block size.

The cost lies on the sink's side. Each block is a call through a `std::function`, and behind it there is probably a file write or an encoder that has its own overhead per call. The samples themselves do not depend on the grouping, because `ToneSynth` promises that its output is independent of how the samples are split into calls. I can therefore move the block boundaries freely, as long as each change is still applied at the same synthesiser position.

The simplest design lets `samples_` hold the samples that are rendered but not yet handed on, with its size as their count. The constructor reserves `kBlockSamples` instead of creating that many elements, and `renderTo` never grows the vector past that size, so memory use stays fixed. I prefer this to a separate fill counter, which would be a second piece of state to keep in step with the buffer. Deriving the count from `synthSamples_`, `given_` and the delay would also work, but it would be harder to read.

Gathering must not hold samples back from a caller that asks for sound up to a given time. The video recording calls `renderUntil` with the current time while it works, and it probably expects the sound up to then to be with its sink. So `renderUntil` and `finish` hand on whatever has gathered once their rendering is done. At those two points `samplesGiven` has the same value as today, provided the sink accepts its blocks. Only between them, after changes alone, can it be lower, and any code that reads it at such a moment still has to be checked.

The synthesiser's delay needs care. Today the first block is rendered whole, and its first `kDelaySamples` samples are skipped with an offset. With samples gathering from the start of the vector, it is cleaner to render the delay in rounds of its own and clear the buffer after each of them. While `synthSamples_` is below `kDelaySamples`, nothing can have gathered yet, so the clearing loses no sound. This also covers a first request that ends inside the delay, because the next call continues with the remaining delay samples.

Take changes at samples 1000 and 1100, followed by `renderUntil` at a time that falls on sample 1200. Today the first stretch renders 1000 samples, drops 16 and passes on 984, and the next two stretches pass on 100 each, which makes three calls. With gathering, the same 1184 samples reach the sink in one call, at the end of `renderUntil`. For a run of 20000 samples without any change, `finish` renders up to 20016. Today that gives blocks of 16368 and 3632; afterwards the blocks are 16384 and 3616, and both pairs add up to 20000.

Refusal keeps its meaning, but it can come later, since the sink sees the samples later. The helper that hands on the block adds to `given_` only when the sink accepts, and it empties the buffer in both cases. An empty buffer counts as success without calling the sink, so a `finish` after a refusal does not offer anything again. For that reason the callers may only ever set `stopped_` to true. Assigning the negated result directly would clear the flag on the next empty hand-over and start the rendering again.

One consequence is that samples still waiting in the buffer are lost if the object is destroyed without a final `renderUntil` or `finish`. I accept that, because `finish` is already the step that brings out the last samples held back by the delay. Handing on samples from a destructor would mean calling the sink at a moment when its file may already be gone.

A test should join all blocks and compare them with `renderToneEvents` for the same changes and length, using changes packed closely together. It should also check that changes alone cause no sink call until 16384 samples have gathered, and that `samplesGiven` is 1184 after the `renderUntil` in the example above. A last case should refuse the first block, add more changes, call `finish`, and expect exactly one call to the sink and a `samplesGiven` of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns timed tone changes into blocks of samples for the sink. Changes at the latest sample
  * position wait in held_ while the synthesiser stands at that position; a later position applies
- * them in order and then renders up to it. Once the sink refuses a block, nothing more is
- * rendered.
+ * them in order and then renders up to it. Rendered samples gather in samples_ until a block is
+ * full, or until renderUntil or finish hands on the rest. Once the sink refuses a block, nothing
+ * more is rendered.
  */
 #include "tools/wormsim/tone_samples.h"
 
@@ -15,9 +16,21 @@
 constexpr std::size_t kBlockSamples = 16384;
 constexpr std::uint64_t kDelaySamples = platform::ToneSynth::kOutputDelaySamples;
 
+// Hands the gathered samples, if any, to the sink and empties the buffer; false when the sink
+// refuses them. Only samples that the sink takes are added to `given`.
+bool giveGathered(const ToneSamples::Sink& sink, std::vector<std::int16_t>& gathered, std::uint64_t& given) {
+    if (gathered.empty()) return true;
+    const bool taken = sink(gathered);
+    if (taken) given += gathered.size();
+    gathered.clear();
+    return taken;
+}
+
 }  // namespace
 
-ToneSamples::ToneSamples(Sink sink) : sink_(std::move(sink)), samples_(kBlockSamples) {}
+ToneSamples::ToneSamples(Sink sink) : sink_(std::move(sink)) {
+    samples_.reserve(kBlockSamples);
+}
 
 void ToneSamples::add(const platform::ToneEvent& event) {
     const std::uint64_t sample = platform::toneSamplePosition(event.atUnits);
@@ -35,6 +48,8 @@
     const std::uint64_t sample = platform::toneSamplePosition(units);
     if (!held_.empty() && sample > heldSample_) applyHeldChanges();
     renderTo(sample);
+    // The caller wants the sound up to now, so a block that is not full goes out too.
+    if (!giveGathered(sink_, samples_, given_)) stopped_ = true;
 }
 
 void ToneSamples::finish(std::uint64_t endUnits) {
@@ -43,6 +58,7 @@
     // The extra samples make up for those dropped at the start, so the sink gets sampleCount in
     // all.
     renderTo(sampleCount + kDelaySamples);
+    if (!giveGathered(sink_, samples_, given_)) stopped_ = true;
 }
 
 void ToneSamples::applyHeldChanges() {
@@ -58,23 +74,18 @@
 
 void ToneSamples::renderTo(std::uint64_t synthSamples) {
     while (!stopped_ && synthSamples_ < synthSamples) {
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSamples, synthSamples - synthSamples_));
-        synth_.render(std::span(samples_.data(), count));
+        // The delay is rendered apart from the sound, before anything has gathered.
+        const bool inDelay = synthSamples_ < kDelaySamples;
+        const std::size_t gathered = samples_.size();
+        const std::uint64_t room = inDelay ? kDelaySamples - synthSamples_ : kBlockSamples - gathered;
+        const auto count = static_cast<std::size_t>(std::min(room, synthSamples - synthSamples_));
+        samples_.resize(gathered + count);
+        synth_.render(std::span(samples_).subspan(gathered));
+        // Counts the dropped samples too.
+        synthSamples_ += count;
         // The first samples of the synthesiser are its delay, not part of the sound.
-        const std::size_t skipped =
-            synthSamples_ >= kDelaySamples
-                ? 0
-                : static_cast<std::size_t>(std::min<std::uint64_t>(count, kDelaySamples - synthSamples_));
-        // Counts the dropped samples too. With a delay of 10, a first block of 100 passes on 90.
-        synthSamples_ += count;
-        if (skipped == count) continue;
-        const std::span<const std::int16_t> block(samples_.data() + skipped, count - skipped);
-        if (!sink_(block)) {
-            stopped_ = true;
-            return;
-        }
-        given_ += block.size();
+        if (inDelay) samples_.clear();
+        if (samples_.size() == kBlockSamples && !giveGathered(sink_, samples_, given_)) stopped_ = true;
     }
 }
 
